Printing costs more system calls and copying than it needs. At a terminal every piece of text sent to standard output goes out in its own write, even a single character. Each refusal message reaches standard error in several pieces, and large text bound for a file or pipe is copied through the buffer first. Long listings and batches with many refusals pay for this. Cut that cost, keeping the texts, exit codes and first-error reporting. At a terminal, an unfinished line may wait until it ends, the stream is flushed or the buffer fills.

The cost is in two places, `CheckedOutput` and `Print`. `CheckedOutput` has two modes, chosen by `isatty` in its constructor. For a file or pipe it has a buffer of 1 << 16 bytes. At a terminal the vector stays empty, so `xsputn` passes every piece straight to `Write`, and a single character goes through `overflow` to a `Write` of one byte. The number of system calls therefore follows the number of `<<` operators and not the amount of text.

Take `std::cout << "width: " << 640 << "\n"` at a terminal. The present lines make three calls to `write`, normally with 7, 3 and 1 bytes. If text is held until its line ends, the same statement makes one call with 11 bytes. A long listing is made of many such statements, so the saving repeats on each line of it.

I choose line buffering for the terminal rather than the full block buffering that files get, because a person watching should still see each line as it is finished. The rule is simple: a piece that contains a newline sends everything held so far, including whatever follows the newline in that piece. Text without a newline waits for a later newline, a flush, or a piece that no longer fits. The standard library ties `std::cin` and `std::cerr` to `std::cout`, so a prompt still appears before input is read, and an error message still follows the text printed before it.

Single characters need care. `sputc` stores into the put area without calling any virtual function while there is room, so a newline printed as a character could sit in the buffer unnoticed. I therefore end the put area at a terminal exactly where the held text ends. There is then never any room, each character still arrives at `overflow`, and the check for a newline sees it. `Drain` keeps working as it does, because it measures from `pbase()` to `pptr()`.

This changes the order inside `overflow`. At present it drains first in both modes, which is harmless at a terminal because nothing is held there. With held text, draining first would send an unfinished line at every character, so the terminal branch has to come before the drain, and only for a real character. An eof argument still means a flush and still returns `not_eof(c)` on success.

For files and pipes, small pieces are already handled well by the inherited `xsputn`, and I leave them to it. The waste is in pieces at least as large as the buffer. Suppose 100 bytes are waiting and a piece of 200000 bytes arrives. The present lines copy all 200000 bytes through the buffer, write 65536 bytes three times and leave 3492 bytes behind. Draining the 100 bytes and then handing the piece directly to `Write` takes two requests and no copy, provided the system accepts each request whole.

The direct path can cost one extra small write when a piece is only just as large as the buffer, since the waiting bytes go out separately. I accept that, because a copy of the whole piece is saved in return. Lowering the threshold would make the small write more frequent for less benefit, and gathering both parts with `writev` would add a second kind of system call with its own handling of partial writes.

Passing large pieces directly exposes a detail in `Write`, which casts `left` to `unsigned`. Buffered output never asks for more than 65536 bytes, so the cast is safe there. A direct piece of exactly 4 GiB would become a request for 0 bytes, and the resulting 0 would be recorded as `EIO`. I therefore limit each request to 1 GiB. The loop already continues after a partial write, so nothing else in it has to change, and the retry on `EINTR` and the keeping of the first error stay as they are.

`Print` has the same problem on standard error. `std::cerr` flushes after each insertion, so an ordinary refusal takes five pieces, a verbose one takes eight and a cancellation takes three. Building the line in a `std::string` and inserting it once gives one piece in every case. The text is identical: a verbose refusal with code -36 still ends in " (code -36)" and a newline, and a cancellation still prints neither reason nor code. Refusals in a batch go through this path once per file, so it is worth including.

Error reporting moves slightly in time at a terminal. A failure shows up when the line is written and not at the piece that began it, but `error_` still keeps the first error. After a failed drain the put area is still emptied, so nothing is sent twice. Held text is lost if the process is killed in the middle of a line, which is the usual price of line buffering and limited to the unfinished line.

One interaction still has to be checked. Text that goes through the C library's own `stdout` does not flush `std::cout`, so an unfinished line held there could appear after it at a terminal. Printed texts probably end their lines before anything of that sort runs, and a flush at the spot would cure any exception.

A test should run the command under a pseudo-terminal and under a pipe and compare the bytes, which must be the same as today. Under the pseudo-terminal, it should also print a newline as a single character and see the line arrive without a flush. For a pipe, pieces of 65535, 65536 and 200000 bytes after some waiting text pin down the order around the threshold. Writing to a full device should still give the first error, and `Print` needs its plain, verbose and cancelled forms compared exactly.

@@ -33,44 +33,58 @@
 
 // Cancellation has its own exit code and prints neither reason nor code, even when verbose.
 int Print(const std::string& file, int16_t code, const std::string& reason, bool verbose) {
+  // std::cerr writes out each insertion by itself, so the line is put together first.
+  std::string line = "targa: " + Printable(file) + ": ";
   if (code == ResultUserCanceled) {
-    std::cerr << "targa: " << Printable(file) << ": cancelled\n";
+    line += "cancelled\n";
+    std::cerr << line;
     return kExitCancelled;
   }
-  std::cerr << "targa: " << Printable(file) << ": " << reason;
-  if (verbose) std::cerr << " (code " << code << ")";
-  std::cerr << "\n";
+  line += reason;
+  if (verbose) line += " (code " + std::to_string(code) + ")";
+  line += "\n";
+  std::cerr << line;
   return kExitRefused;
 }
 
+// The buffer's size for a terminal, and for a file or a pipe.
+constexpr size_t kLineBytes = size_t{1} << 12;
+constexpr size_t kBlockBytes = size_t{1} << 16;
+// The most one write() is asked to take: its count is narrower than size_t.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
 // std::cout's buffer: whole writes to descriptor 1, and the first error the
-// system gave (after it, what is printed is dropped). At a terminal every
-// piece is written as it comes.
+// system gave (after it, what is printed is dropped). At a terminal text is
+// held until its line ends, the stream is flushed (as reading std::cin and
+// printing to std::cerr do) or the buffer has no room for more.
 class CheckedOutput : public std::streambuf {
  public:
-  CheckedOutput() : terminal_(isatty(STDOUT_FILENO) != 0) {
-    // At a terminal the vector stays empty, so the put area has no room and single characters go
-    // straight to overflow().
-    if (!terminal_) buffer_.resize(1 << 16);
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  CheckedOutput()
+      : terminal_(isatty(STDOUT_FILENO) != 0), buffer_(terminal_ ? kLineBytes : kBlockBytes) {
+    SetHeld(0);
   }
   int error() const { return error_; }
 
  protected:
   int overflow(int c) override {
+    const char ch = static_cast<char>(c);
+    // Before the drain, which would send an unfinished line at every character.
+    if (terminal_ && c != traits_type::eof()) return Hold(&ch, 1) ? c : traits_type::eof();
     if (!Drain()) return traits_type::eof();
     // An eof argument asks only for a flush, so success must be reported as some value other than
     // eof.
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    const char ch = static_cast<char>(c);
-    if (terminal_) return Write(&ch, 1) ? c : traits_type::eof();
     *pptr() = ch;
     pbump(1);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (!terminal_) return std::streambuf::xsputn(s, n);
-    return Write(s, static_cast<size_t>(n)) ? n : 0;
+    if (n <= 0) return 0;
+    const size_t size = static_cast<size_t>(n);
+    // A piece that would fill the buffer by itself is written from where it lies, uncopied.
+    if (size >= buffer_.size()) return Drain() && Write(s, size) ? n : 0;
+    if (terminal_) return Hold(s, size) ? n : 0;
+    return std::streambuf::xsputn(s, n);
   }
   int sync() override { return Drain() ? 0 : -1; }
 
@@ -80,7 +94,8 @@
   // calls write nothing and return false.
   bool Write(const char* p, size_t left) {
     while (left > 0 && error_ == 0) {
-      const auto n = write(STDOUT_FILENO, p, static_cast<unsigned>(left));
+      const size_t part = left < kLargestWrite ? left : kLargestWrite;
+      const auto n = write(STDOUT_FILENO, p, static_cast<unsigned>(part));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno : EIO;
@@ -95,8 +110,27 @@
     const bool ok = Write(pbase(), static_cast<size_t>(pptr() - pbase()));
     // The put area is emptied even after a failure; otherwise it would stay full and overflow()
     // would have no room for its next character.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    SetHeld(0);
     return ok;
+  }
+  // At a terminal: puts a piece smaller than the buffer behind the text held there, and writes it
+  // all out when the piece ends a line.
+  bool Hold(const char* s, size_t n) {
+    size_t held = static_cast<size_t>(pptr() - pbase());
+    if (n > buffer_.size() - held) {
+      if (!Drain()) return false;
+      held = 0;
+    }
+    std::memcpy(buffer_.data() + held, s, n);
+    SetHeld(held + n);
+    return std::memchr(s, '\n', n) == nullptr || Drain();
+  }
+  // Makes the first `held` bytes of the buffer the text that waits. At a terminal the put area
+  // ends right after them: without room, single characters go to overflow(), which can then see
+  // the end of a line.
+  void SetHeld(size_t held) {
+    setp(buffer_.data(), buffer_.data() + (terminal_ ? held : buffer_.size()));
+    pbump(static_cast<int>(held));
   }
 
   bool terminal_;
